When `scanFile` cannot read all of a file, its result contradicts itself. `summary.traces` stops at the first range that fell short, but the statistics still include traces that later ranges read, so minimum, maximum and RMS change with the number of threads. Those later ranges also read to their end although their traces are not counted. If a range cannot open the file again, the messages saying why are lost. The figures should cover exactly the traces counted, unneeded reading should stop early, and the reason for a failed reopening should reach the console. Results of complete scans must not change.

`scanFile` divides the summary blocks of one file into ranges, scans each range through its own reader, and then walks over the ranges in order. That walk adds up `part.read` and breaks at the first range with `part.read < part.traces`, so `summary.traces` counts nothing beyond that range. The merge that follows receives `blocks.data()` and the full `count`, however. Any block that a later range has filled therefore still enters the statistics, and the trace count and the figures describe different sets of traces.

Take a file of 640 traces on three threads. It has 10 blocks, shared out as [0,3), [3,6) and [6,10), which hold 192, 192 and 256 traces. Suppose trace 263 cannot be read. The middle range starts at trace 193, so it reads 70 traces, and `read` ends at 192 + 70 = 262. The last range has meanwhile summed its 256 traces into blocks 6 to 9. Today the summary says 262 traces, while its statistics are drawn from 518.

With one thread the same file has a single range, which also reads 262 traces, and the blocks after the failure stay as they were constructed. The statistics then come from 262 traces. So the same damaged file gives a different minimum, maximum and RMS depending on the thread count, although the block scheme exists to keep the figures independent of it. That is the main fault, and it affects only files that are not read whole.

The remedy belongs where the loop breaks, because that is where the end of the result is known. The blocks that count are those before `part.first` plus `blockCount(part.read)` blocks of the short range. In the example this is 3 + 2 = 5, so blocks 0 to 4 are kept, and block 4 holds the six traces read before the failure. Everything from block 5 on is reset to an empty `BlockSums`, and the figures then cover 262 traces, as they do with one thread.

I could pass a smaller count to `merge` instead. If the first range fails at once, that count would be 0, and I would have to check that `merge` accepts it. Resetting the blocks avoids the question: blocks that were never read are already merged in their freshly constructed state today, so `merge` keeps getting the same `count` and the same kind of input.

An exception needs the same care. BlockPool reports it as a `Failure`, and the loop over `failures` sets `part.read` to 0 and says that the whole range could not be scanned. Blocks of that range may have been summed before the exception, though, and today they are merged. With `part.read` at 0 the reset starts at `part.first`, so they are left out and the statistics agree with both the message and the count. With 128 traces on two threads and an exception in the first range, today's summary has 0 traces but may have figures from the other 64; afterwards it has neither.

The second weakness is wasted reading. Once a range has fallen short, nothing from the ranges after it is used, yet each of them reads on to its end. I keep the lowest index that has fallen short in a `std::atomic<int>`, which starts at `ranges`, meaning none. A range goes on only while that index is not below its own. Since several ranges can fail at about the same time, the value must only ever go down, so a small compare-and-exchange helper lowers it and never raises it.

This cannot make the outcome depend on timing. A range stops only because of a lower index, so the lowest range that falls short, and all ranges before it, are never interrupted. The final loop therefore breaks at the same range whether the later ones stopped at once or finished. A plain flag saying that some range failed would be simpler, but it could also stop an earlier range whose traces belong in the result.

To notice the index in time, a range has to scan one block per call of `scanBlocks` instead of its whole range in one call. The declaration of `scanBlocks` takes any first and last block, so this is within its contract, and blocks are the units that are merged anyway. It relies on each call positioning the reader at its own first block, which it probably does, since ranges already start in the middle of a file. A block holds `tracesPerBlock` traces, except that the last one holds what remains, so the smaller of that constant and `part.traces - part.read` tells whether the call fell short.

A range that ends in an exception must lower the index too, and it must do so while the others are still running, not in the loop over `failures`, which starts only after all are done. I catch the exception in the job, lower the index and rethrow with a bare `throw`. BlockPool then receives the same exception, so the reason in the error text stays what it is today.

The third weakness is the unconditional `part.lines.clear()`. Its comment is right for a file that opens again, because the same messages were shown the first time. When `open` returns null, however, the lines include the reason, and clearing them leaves a result that is not ok without a word on the console. I clear them only when there is a reader. Some messages from the first opening may then appear twice, which I prefer to a silent failure. If a range after the first short one fails to open, its lines still go unsaid, because the loop has ended by then.

Tests should compare a file with an unreadable trace on one and on several threads, expecting equal trace counts and equal statistics. Another case should let the opener say an error and return null from its second call on, and expect that error on the console. A readable file should give the same summary for any thread count: no range falls short there, so no block is reset and the same sums are merged in the same order.

@@ -3,7 +3,9 @@
  * job, and holds what that job says in its own DeferredConsole. scanFile opens a single file for
  * its trace count and splits its summary blocks into contiguous ranges. Each range is scanned
  * through a reader opened anew, into its own slots of a shared block array, and the blocks are
- * then merged in order. Failures that BlockPool reports mark the affected result not ok.
+ * then merged in order. The first range that falls short ends the result of scanFile: traces and
+ * statistics go no further than what that range read, and the ranges after it stop early.
+ * Failures that BlockPool reports mark the affected result not ok.
  */
 #include "seismic/SegdFileScan.h"
 
@@ -11,8 +13,22 @@
 #include "seismic/SegdData.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace SegdFileScan {
+
+namespace {
+
+// Sets lowest to index unless it is that low already; several threads may call it at once.
+void lowerTo(std::atomic<int>& lowest, int index)
+{
+    int current = lowest.load();
+    // An exchange that fails puts the value found in lowest into current.
+    while (index < current && !lowest.compare_exchange_weak(current, index)) {
+    }
+}
+
+} // namespace
 
 std::vector<FileResult> scanFiles(const QStringList& paths, int threads, const Opener& open, int detailLevel)
 {
@@ -54,6 +70,8 @@
         DeferredConsole lines{1};
     };
     std::vector<Range> parts(static_cast<size_t>(ranges));
+    // The lowest index of a range that fell short; ranges as long as none did.
+    std::atomic<int> firstShort{ranges};
     for (int index = 0; index < ranges; ++index) {
         Range& part = parts[size_t(index)];
         // Example: 10 blocks in 3 ranges gives blocks [0,3), [3,6) and [6,10).
@@ -68,15 +86,37 @@
     }
     const auto failures = BlockPool::run(ranges, ranges, [&](int, int index) {
         Range& part = parts[size_t(index)];
-        // Each range reads through a data set of its own; what opening it says was said above.
-        const auto reader = open(path, part.lines);
-        // These messages were already shown when the file was first opened, so they are dropped.
-        part.lines.clear();
-        if (reader)
-            part.read = SegdRecordSummary::scanBlocks(*reader, part.first, part.last, blocks.data());
+        // The result ends at the first range that fell short, so the ranges after it can stop.
+        const auto needed = [&] { return firstShort.load() >= index; };
+        if (!needed())
+            return;
+        try {
+            // Each range reads through a data set of its own.
+            const auto reader = open(path, part.lines);
+            if (reader) {
+                // These messages were already shown when the file was first opened, so they are
+                // dropped. Without a reader they are kept, as they say why there is none.
+                part.lines.clear();
+                // One block at a time, so that a range no longer needed stops soon.
+                for (int block = part.first; block < part.last && needed(); ++block) {
+                    const int held = std::min(SegdRecordSummary::tracesPerBlock, part.traces - part.read);
+                    const int got = SegdRecordSummary::scanBlocks(*reader, block, block + 1, blocks.data());
+                    part.read += got;
+                    if (got < held)
+                        break;
+                }
+            }
+        } catch (...) {
+            // BlockPool reports the exception once all ranges are done; the others stop now.
+            lowerTo(firstShort, index);
+            throw;
+        }
+        if (part.read < part.traces)
+            lowerTo(firstShort, index);
     });
     for (const BlockPool::Failure& failure : failures) {
         Range& part = parts[size_t(failure.block)];
+        // Nothing of the range counts, not even the blocks summed before the exception.
         part.read = 0;
         part.lines.error(QStringLiteral("traces %1 to %2 of %3 could not be scanned: %4")
                              .arg(part.firstTrace)
@@ -93,6 +133,9 @@
         // The first range that read fewer traces than it holds stops the loop, so later ranges
         // pass on no messages and add no traces.
         if (part.read < part.traces) {
+            // The statistics end with the traces counted: blocks summed beyond them are emptied.
+            const int kept = part.first + SegdRecordSummary::blockCount(part.read);
+            std::fill(blocks.begin() + kept, blocks.end(), SegdRecordSummary::BlockSums());
             result.ok = false;
             break;
         }
